The benchmarks in this file come in pairs whose times are compared as a ratio, so both halves of a pair must do the same work apart from the measured part. For the judging, export and repaint pairs, that shared work is written out twice: the contest size and per-iteration queue, the size of the exported results, and the render loop with its image. If someone changes one half and misses the other, the ratio becomes meaningless without any error. State the shared work of these three pairs once. Benchmark names, sizes, iteration counts and timed work must stay as they are.

The value of these benchmarks lies in comparing two of them, not in either time alone. BM_RunJudge is read against BM_EngineAlone, BM_ExportToExcel against BM_BareXlsx, and BM_GridRepaint against BM_ReferenceRepaint. A comparison is fair only while both halves prepare the same input and time the same surrounding work. At present that equality rests on two copies of the same lines agreeing, and the compiler checks nothing about it.

The judging pair shows the risk most clearly. Both functions call MakeJudgedContest(10, 2, 5) and both rebuild the queue with AllPairs() inside the timed loop. A comment in the first one explains that the queue's cost must fall equally on both sides. Suppose someone raises the first call to MakeJudgedContest(20, 2, 5) and forgets the second. RunJudge then gets 40 contestant-exam pairs while the bare engine still gets 20, so the ratio roughly doubles although the judging window is no slower. With the contest size and the loop in one function, the same change gives 40 pairs to both halves.

I therefore put the contest, the loop and the queue into JudgeAllPairs, which takes the judging step as a callable. BM_RunJudge passes a lambda that calls RunJudge, and BM_EngineAlone passes one that builds a TJudgeEngine and runs it. The lambda around RunJudge is needed because that function has two further parameters with default values, and defaults are lost when a function is passed by pointer. The callable takes the queue by non-const reference because that is what RunJudge accepts, while the engine's Run takes a const list and is satisfied as well.

Object lifetimes matter here, since they decide what is timed. Today the engine is declared after the queue inside the loop body, so its destructor, which deletes the work folder, runs within the iteration and before the queue is freed. In the new form the engine is local to the lambda, so it is destroyed when the lambda returns, still within the iteration and still before the queue. The cost of building and tearing down an engine therefore stays in the reference time.

The export pair needs a lighter treatment. The two timed bodies have nothing in common: one calls ExportToExcel and the other drives libxlsxwriter directly. What they share is the call MakeResults(500, 10, 20), so I give the three sizes names, kExportContestants, kExportExams and kExportTests, and use them in both calls. The values are the same, so both sides still work on 100000 test results. Any remark further down that quotes the literal numbers remains true for now, but whoever changes a constant has to check for such remarks.

The repaint pair differs only in which viewport it paints. Both functions create a QImage of the viewport's size in Format_ARGB32_Premultiplied and render into it on each iteration. If one side moved to another image format, the ratio would partly measure pixel conversion instead of the grid. RepaintViewport now holds the image and the loop, and each benchmark passes its own viewport. Grids() is called while the argument is evaluated, before the loop starts, so building the windows remains outside the timing as it is today.

I considered folding each pair into one benchmark that selects its side through an argument. That would change the names under which the results are registered, and the ratio output most likely looks the times up by those names, so the comparison could disappear quietly. Keeping the six functions and their BENCHMARK lines avoids that question. I also prefer a template parameter to std::function for the judging step, because it needs no extra header and adds no type-erased call to the timed loop.

There is no separate unit test to write for this, because the file is itself a measuring program. What should be checked is that the same six benchmark names still appear, that the judging and export benchmarks still run 3 iterations each, and that the ratios for these pairs are still printed. The times themselves should stay within ordinary noise, since each iteration does the same work in the same order.

@@ -99,26 +99,30 @@
   return queue;
 }
 
-void BM_RunJudge(benchmark::State& State) {
-  MakeJudgedContest(10, 2, 5);
-  for (auto _ : State) {
-    // The queue is rebuilt inside each timed iteration in both judging benchmarks, so its cost
-    // falls equally on both sides of the ratio.
-    TQueue<TJudgePair> queue = AllPairs();
-    RunJudge(queue);
-  }
-}
-BENCHMARK(BM_RunJudge)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_EngineAlone(benchmark::State& State) {
+// The work both judging benchmarks share: the same contest, and Judge called on a queue of all its
+// pairs. The queue is rebuilt inside each timed iteration, so its cost falls equally on both sides
+// of the ratio.
+template <class TJudge>
+void JudgeAllPairs(benchmark::State& State, TJudge Judge) {
   MakeJudgedContest(10, 2, 5);
   for (auto _ : State) {
     TQueue<TJudgePair> queue = AllPairs();
+    Judge(queue);
+  }
+}
+
+void BM_RunJudge(benchmark::State& State) {
+  JudgeAllPairs(State, [](TQueue<TJudgePair>& Queue) { RunJudge(Queue); });
+}
+BENCHMARK(BM_RunJudge)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_EngineAlone(benchmark::State& State) {
+  JudgeAllPairs(State, [](TQueue<TJudgePair>& Queue) {
     // A fresh engine is built per iteration from the process-wide contest, compiler configuration
     // and checkers, so no state carries over between iterations.
     TJudgeEngine engine(*ContestInfo, *CompilerConfig, *Checkers);
-    engine.Run(queue);
-  }
+    engine.Run(Queue);
+  });
 }
 BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -154,9 +158,13 @@
   }
 }
 
+// The results both export benchmarks write: 500 × 10 × 20 gives 100000 test results.
+constexpr int kExportContestants = 500;
+constexpr int kExportExams = 10;
+constexpr int kExportTests = 20;
+
 void BM_ExportToExcel(benchmark::State& State) {
-  // 500 × 10 × 20 gives 100000 test results.
-  MakeResults(500, 10, 20);
+  MakeResults(kExportContestants, kExportExams, kExportTests);
   const std::string file = (gRoot / "export.xlsx").string();
   SetExportTarget(file);
   // The opener ignores its arguments and answers Opened, so the export's last step opens nothing.
@@ -171,7 +179,7 @@
 BENCHMARK(BM_ExportToExcel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BareXlsx(benchmark::State& State) {
-  MakeResults(500, 10, 20);
+  MakeResults(kExportContestants, kExportExams, kExportTests);
   const std::string file = (gRoot / "bare.xlsx").string();
   for (auto _ : State) {
     lxw_workbook* book = workbook_new(file.c_str());
@@ -263,18 +271,20 @@
   return *gGrids;
 }
 
+// The work both repaint benchmarks share.
+void RepaintViewport(benchmark::State& State, QWidget* Viewport) {
+  // One image sized to the viewport is reused by every iteration, so only the painting is timed.
+  QImage image(Viewport->size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : State) Viewport->render(&image);
+}
+
 void BM_GridRepaint(benchmark::State& State) {
-  QWidget* viewport = Grids().form->MainList->viewport();
-  // One image sized to the viewport is reused by every iteration, so only the painting is timed.
-  QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : State) viewport->render(&image);
+  RepaintViewport(State, Grids().form->MainList->viewport());
 }
 BENCHMARK(BM_GridRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceRepaint(benchmark::State& State) {
-  QWidget* viewport = Grids().reference.viewport();
-  QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : State) viewport->render(&image);
+  RepaintViewport(State, Grids().reference.viewport());
 }
 BENCHMARK(BM_ReferenceRepaint)->Unit(benchmark::kMillisecond);
 
